A download or copy whose target is a symbolic link should change the file the link names and leave the link alone. Today a link that runs in a circle, or a chain too long to follow, is treated as a new file, so the link gets overwritten. A destination whose name is not valid text leads to a wrongly named file.

Relative destinations should be followed the way the system follows them, with names kept byte for byte. When the links can't be followed to an end, or the target's state can't be determined, creation should fail before content is transferred.

The weak point is how the file behind a link is found, and what happens when that search goes wrong. ResolveLinks follows a link at most 40 times with QFileInfo and then returns whatever it has reached, even if that is still a link. Create can't distinguish a properly resolved path from an abandoned one. It then calls stat on the result and handles only success, so any stat failure is treated as if the target did not exist yet.

A circle shows the consequence. Suppose /d/a links to b and /d/b links to a, and the target is /d/a. Today the loop makes 40 hops and, 40 being even, ends on /d/a again. The stat call fails with ELOOP, mode stays 0666 and keepMode stays false, so a temporary file is created in /d. Replace is documented to move that file into the target's place, which means that the link /d/a is lost. With the new code, the loop runs out without finding an end, ResolveLinks returns an empty array, and Create returns false while both links are intact.

The second problem is the round trip through QString. A file name on Unix is a sequence of bytes, while symLinkTarget returns decoded text that is encoded again afterwards. If a link names a file whose bytes are "caf", 0xE9, ".txt", then 0xE9 is not valid UTF-8, and on a UTF-8 system decoding turns it into the replacement character. Encoding that gives the three bytes 0xEF 0xBF 0xBD, so stat looks for a different name, and the content ends up in a new file beside the intended one. Reading the link with readlink and keeping its bytes in a QByteArray avoids the conversion, so target_ holds the name the link really contains.

Working in bytes also settles relative destinations. Qt probably simplifies ".." in the text of the path, which gives the wrong folder when the parent is itself reached through a link. I put the folder part of the current path in front of a relative destination and leave any ".." in place, so the system resolves it during the next readlink or stat. If /d/sub is a link to /other/deep and /d/sub/f links to ../x, the path becomes /d/sub/../x, which the system takes to be /other/x. An absolute destination replaces the path entirely.

I considered keeping QFileInfo and only adding a check for a remaining link after the loop. That would cover circles but leave the name conversion in place. Using realpath is also tempting, but it fails for a dangling link, and such a link must still work: the file it names is to be created. Following the links one at a time lets me treat ENOENT as a valid end of the chain, just like EINVAL, which readlink gives for something that is not a link.

The limit needs care so that no chain that works today stops working. The present loop follows up to 40 links, and a chain of exactly 40 ends on the real file. The new loop therefore runs with hops up to and including kMostLinks, because the last pass is needed to confirm that the path reached after 40 links is not another link. A chain of 41 uses up that pass and is refused. Linux applies the same limit when it opens a path, so this agrees with what other programs can do there.

Other readlink errors now make ResolveLinks return an empty array, because the path may or may not be a link. The same applies if the result fills the whole PATH_MAX buffer, since it may have been cut short. An empty result is unambiguous as a failure, because an empty path names no file, and Create needs only one check for it. I also make Create refuse when stat fails with anything but ENOENT, so that only a target known to be absent is treated as new.

This has a useful effect for a name that is too long. With a plain name of 256 bytes, stat fails today, but TemporaryStem shortens the name to 232 bytes, so the temporary file can be created. The failure then comes only when the finished file is to take its place. Under the new code readlink reports ENAMETOOLONG and Create returns false at once. The caller already handles a false result from Create, so the failure just arrives earlier.

Since target_ is now the resolved byte path, the folder and name should be derived from it as well. FolderOf keeps the final slash and returns an empty array for a bare name, so "/f" gives "/" and "f" gives a temporary file in the current folder. I let TemporaryStem take the whole target and return the folder together with the shortened name, which leaves no use for QFileInfo. The calculation of room and the cut between characters stay as they are.

Tests should pin down a two-link circle, where Create fails and both links survive, and chains of 40 and 41 links, which sit on either side of the limit. A relative destination with ".." below a linked folder and a destination containing the byte 0xE9 should each update the right file, provided the test file system accepts such a name. A dangling link should still lead to its file being created, and a name of 256 bytes should be refused by Create with no temporary file left in the folder.

@@ -1,21 +1,44 @@
 #include "transfer/internal/replacement_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The file a write to `path` must change: the end of a chain of links.
-QString ResolveLinks(const QString& path) {
-  QString target = path;
-  for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops) target = QFileInfo(target).symLinkTarget();
-  return target;
+// The most links followed one after another; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// The folder part of `path` with its final slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The file a write to `path` must change: the end of a chain of links, which
+// need not exist yet. Empty when the end can't be found (links in a circle,
+// too many of them, or one that can't be read). Names stay the bytes they
+// are, and a ".." in a link is left for the system to resolve: the folder
+// before it may be a link itself.
+QByteArray ResolveLinks(const QByteArray& path) {
+  QByteArray target = path;
+  // One pass more than links allowed: the last one only finds the end.
+  for (int hops = 0; hops <= kMostLinks; ++hops) {
+    char link[PATH_MAX];
+    const ssize_t size = ::readlink(target.constData(), link, sizeof link);
+    if (size < 0) {
+      // Not a link, or nothing there yet: the end of the chain.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return QByteArray();
+    }
+    if (size == ssize_t(sizeof link)) return QByteArray();  // perhaps cut short
+    QByteArray destination(link, size);
+    if (!destination.startsWith('/')) destination.prepend(FolderOf(target));
+    target = destination;
+  }
+  return QByteArray();
 }
 
 constexpr qsizetype kSuffixBytes = 16;
@@ -30,15 +53,18 @@
 // The longest name a folder entry may have.
 constexpr qsizetype kLongestName = 255;
 
-// The name of a temporary file beside the target `name`, without its random
-// suffix of `suffixBytes`: ".<name>.part-", the name cut short when the whole
-// would be longer than a folder entry may be. It is cut between characters.
-QByteArray TemporaryStem(const QByteArray& name, qsizetype suffixBytes) {
+// The path of a temporary file beside `target`, without its random suffix of
+// `suffixBytes`: ".<name>.part-" in the target's folder, the name cut short
+// when the whole would be longer than a folder entry may be. It is cut
+// between characters.
+QByteArray TemporaryStem(const QByteArray& target, qsizetype suffixBytes) {
   static constexpr char kPart[] = ".part-";
+  const QByteArray folder = FolderOf(target);
+  const QByteArray name = target.mid(folder.size());
   const qsizetype room = kLongestName - 1 - qsizetype(sizeof kPart - 1) - suffixBytes;
   qsizetype keep = std::min(name.size(), room);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return "." + name.left(keep) + kPart;
+  return folder + "." + name.left(keep) + kPart;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Create(const QString& target) {
-  const QFileInfo resolved(ResolveLinks(target));
-  target_ = QFile::encodeName(resolved.filePath());
+  target_ = ResolveLinks(QFile::encodeName(target));
+  if (target_.isEmpty()) return false;
   mode_t mode = 0666;  // less the umask, as for any new file
   bool keepMode = false;
   struct stat st {};
@@ -55,9 +81,10 @@
     if (!S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 07777;
     keepMode = true;
+  } else if (errno != ENOENT) {
+    return false;  // only a target known to be absent counts as new
   }
-  const QByteArray dir = QFile::encodeName(resolved.path());
-  const QByteArray stem = dir + "/" + TemporaryStem(QFile::encodeName(resolved.fileName()), kSuffixBytes);
+  const QByteArray stem = TemporaryStem(target_, kSuffixBytes);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const QByteArray name = stem + RandomSuffix();
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
